The tests for the Find and Replace option boxes can pass while the dialogs behave wrongly. The Find round trip saves regular expressions, fuzzy and match case all switched on, so swapping any two of them on load goes unnoticed, as does swapping their editor bits. The fuzzy box is only checked while it is already ticked. With regular expressions off, only the search text is checked, not the replacement. Please make these tests fail on such mistakes, including when a saved box is later switched off, and keep all the existing checks.

The weakness is in the values the tests use, not in the dialogs. The round trip assigns `{true, true, true, false}` to `form.Boxes`, so `RegExp`, `Fuzzy` and `MatchCase` are all on and only `Word` is off. Any assertion on that saved state can tell `Word` from the other three, but it cannot tell those three from one another.

Suppose loading puts the stored regular-expression value into `MatchCase` and the reverse. With the present input, both values are true, so the form that comes back looks correct. The same holds for `OptionBits()`: the expected value is `1u | 2u | 4u`, which is 7, and it stays 7 whichever of the three boxes contributes which bit. The round trip therefore shows that three boxes are on, but not that each one keeps its own place.

I want saved states in which no two boxes share the same pattern. Three rows are enough: the existing combination, then `MatchCase` with `Word`, then `RegExp` alone. `RegExp` is on in rows one and three, `Fuzzy` in row one, `MatchCase` in rows one and two, and `Word` in row two. The expected bits are 7, 9 and 2. With the swapped load described above, the third row returns `RegExp` false and `MatchCase` true, and its bits become 1 instead of 2, so the test fails where the present one passes.

Switching on one box per row would be the more obvious table, but it needs a row with `Fuzzy` on and `RegExp` off. The fuzzy box is documented as usable only with regular expressions, and what the dialog should store for that combination is a separate question that I do not want to settle by accident. In the chosen rows `Fuzzy` is only on together with `RegExp`, and the patterns are still distinct.

All three rows go through the same settings file within one test. That matters because row two switches off `RegExp` and `Fuzzy` after row one has stored them as on, and row three does the same for `MatchCase` and `Word`. A save that wrote only the boxes that are on would leave old values behind and fail here. For `WholeWord`, the one option key the test already reads by name, I also read the file directly. I pass the opposite of the expected value as the default, so a missing key cannot pass as a correct one. The existing round trip stays, because it also covers the padded text, and its comment should point to the test that separates the three boxes.

The fuzzy test has a similar blind spot. It sets `b.Fuzzy` to true at the start and never clears it, so an enabling rule that required both `RegExp` and `Fuzzy` would satisfy both assertions. In the dialog, that rule would leave an unticked box disabled, and the user could never tick it. `FuzzyEnabled()` returns `RegExp` alone, so clearing `Fuzzy` and expecting the box to remain enabled is correct today and rules out the stricter condition.

The last gap is in the Replace dialog. After `form.Boxes.RegExp = false`, the test clicks again and checks only that `ResultFind()` is the typed `a\n`. A dialog that normalised the replacement regardless of the box would pass. I set `RepText` to `<-rn>\r` before that click, because normalisation would change it in two ways: it would drop the dash and complete the lone `\r`, giving `<rn>\r\n`. With the box off, `ResultReplace()` must return `<-rn>\r` exactly. Setting the text explicitly also means that the check does not depend on what the earlier click left in the control.

None of this needs a change in the forms. The documented behaviour already covers each expectation: the bit values are 1, 2, 4 and 8 for match case, regular expressions, fuzzy and whole word, and the Replace results are normalised when regular expressions are on. I put the bit total into a trace message for each row, so that a failure inside the loop names the saved state that caused it.

@@ -111,7 +111,8 @@
     form.FormShow("");
     EXPECT_FALSE(form.Boxes.RegExp || form.Boxes.Fuzzy || form.Boxes.MatchCase || form.Boxes.Word)
         << "every box starts off";
-    // Word, the member left false, is the one read back as off; the other three are on.
+    // Word, the member left false, is the one read back as off; the other three are on. The next
+    // test tells those three apart.
     form.Boxes = {true, true, true, false};
     form.FindText = "  padded ";  // blanks at the ends survive the quotes
     form.FindBtn1Click();
@@ -129,6 +130,38 @@
     // Three options on give the bits 1, 2 and 4, a total of 7; Word adds nothing here.
     EXPECT_EQ(back.Boxes.OptionBits(), 1u | 2u | 4u);
     EXPECT_EQ(Ini().ReadString("Search", "WholeWord", ""), "0") << "all four option keys are written";
+}
+
+// Three boxes that are on together could be mixed up unnoticed. Here no two boxes are on in the
+// same set of rows, and each row is saved over the one before, so boxes are switched off as well.
+TEST_F(SearchFormsTest, EachOptionBoxKeepsItsOwnStateAndBit) {
+    struct Case {
+        TSearchBoxes boxes;  // RegExp, Fuzzy, MatchCase, Word
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {{true, true, true, false}, 1u | 2u | 4u},
+        {{false, false, true, true}, 1u | 8u},
+        {{true, false, false, false}, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option bits " + std::to_string(c.bits));
+        TFindForm1 form(IniPath(), main);
+        form.FormShow("");
+        form.Boxes = c.boxes;
+        form.FindText = "x";
+        form.FindBtn1Click();
+
+        TFindForm1 back(IniPath(), main);
+        back.FormShow("");
+        EXPECT_EQ(back.Boxes.RegExp, c.boxes.RegExp);
+        EXPECT_EQ(back.Boxes.Fuzzy, c.boxes.Fuzzy);
+        EXPECT_EQ(back.Boxes.MatchCase, c.boxes.MatchCase);
+        EXPECT_EQ(back.Boxes.Word, c.boxes.Word);
+        EXPECT_EQ(back.Boxes.OptionBits(), c.bits);
+        // The default is the wrong answer, so a missing key fails too.
+        EXPECT_EQ(Ini().ReadBool("Search", "WholeWord", !c.boxes.Word), c.boxes.Word);
+    }
 }
 
 // Characters without a Shift_JIS form hold codes given out for one run; the
@@ -170,6 +203,9 @@
     // Fuzzy set on its own is not enough; only RegExp makes the box usable.
     EXPECT_FALSE(b.FuzzyEnabled());
     b.RegExp = true;
+    EXPECT_TRUE(b.FuzzyEnabled());
+    // An unticked box stays usable, or the user could never tick it.
+    b.Fuzzy = false;
     EXPECT_TRUE(b.FuzzyEnabled());
 }
 
@@ -281,9 +317,12 @@
     EXPECT_EQ(Ini().ReadString("Search", "Text1", ""), "a\\n") << "the history keeps what was typed";
 
     form.Boxes.RegExp = false;
-    // Clicking again with RegExp off hands the find text over unchanged.
+    // Clicking again with RegExp off hands both texts over unchanged: <-rn> keeps its dash, and the
+    // lone \r gains no \n.
+    form.RepText = "<-rn>\\r";
     form.ReplaceBtn1Click();
     EXPECT_EQ(form.ResultFind(), "a\\n") << "plain text is taken as typed";
+    EXPECT_EQ(form.ResultReplace(), "<-rn>\\r") << "and so is a plain replacement";
 }
 
 }  // namespace
